In a text field, Left, Right, Backspace and Delete move or erase exactly one character per step, even while Ctrl is held. Correcting an earlier word in a chat line or a name therefore takes many presses or a long hold. With either Ctrl key down, these four keys should work by whole words, for Korean as well as Latin text, with punctuation treated as a stop of its own. A held key should repeat more slowly in that mode, so that words don't vanish too fast to react. Without Ctrl, everything should behave as it does today.

The editing part of `OnUpdateSelected` reads four keys through `Fires` and applies each one as a single-character step. Backspace erases from `caret_ - 1` to `caret_`, Delete erases from `caret_` to `caret_ + 1`, and Left and Right change `caret_` by one. Neither Ctrl key is consulted there, so Ctrl with any of these keys does the same as the key alone. Home and End are the only longer jumps, and they go all the way to the ends of the text.

The missing piece is a notion of a word. The arithmetic on `caret_` is correct for characters, and `Utf8Edit::OffsetOf` already converts character positions to bytes, so neither needs repair. What I need is a function that takes the text and a caret position and returns the position where a step should end. Once that exists, moving and erasing can share it, because erasing is just removing everything between the caret and that position.

The first decision is where a word step stops. Some platforms stop at the end of a word when moving right and at the start when moving left, while others stop at word starts in both directions. I choose word starts for both, plus the two ends of the text. One predicate then defines every stop, and Ctrl+Left and Ctrl+Right visit the same positions. It also makes Ctrl+Delete at the start of a word take the following space along, so no stray double space is left behind.

A character falls into one of three kinds: space, mark or word. A word start is a character that isn't a space and whose predecessor, if it has one, is of another kind. Treating marks as their own kind means that "fire, ball" has stops at 0, 4 and 6, so a player can erase the comma without losing "fire". A run of equal kinds such as "..." is crossed in one step, which is what one would expect of an ellipsis typed as three dots.

Classification has to work for Korean, so `std::isalnum` is unsuitable: it works on single bytes in the current locale, and a Hangul syllable takes three bytes. Instead I decode with `utf8::Next` and classify code points. ASCII letters, digits and the underscore are word characters, and other printable ASCII characters are marks. The full-width forms from 0xFF01 to 0xFF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so subtracting that lets them follow the same rule. The ideographic space 0x3000 counts as a space.

Common punctuation outside ASCII, such as curly quotes, the ellipsis and corner brackets, is covered by three short ranges and treated as marks. Anything else outside ASCII, except the no-break space 0xA0, which counts as a space, counts as part of a word. That is deliberately coarse: Chinese or Japanese text without spaces is crossed as one run, because finding word boundaries there needs a dictionary. Korean separates its words with spaces, so the simple rule gives useful stops for the language this field mostly seems to serve.

Take "불꽃 마법사" with the caret at the end, position 6. Today Ctrl+Backspace computes the byte offset of character 5, which is 13, and erases three bytes, leaving "불꽃 마법" with the caret at 5. With word steps, the search goes back from 6 and stops at 3, where a word character follows a space. Character 3 starts at byte 7, so nine bytes go, leaving "불꽃 " with the caret at 3. A second press finds the next stop at 0 and empties the field.

For movement, take "fire, ball" with the caret at 10. Ctrl+Left today gives 9. With the new rule, successive presses give 6, 4 and 0, and a further press stays at 0. Going right from 0, the positions are 4, 6 and 10. The last one is the end of the text and not a word start, so the search to the right must also finish when it runs out of characters. The search to the left finishes at 0 for the same reason, which covers text that begins with spaces.

I considered giving word editing its own branch next to the existing one, but that would double the four cases and let the two modes drift apart. It is simpler to have one step function per direction that takes a flag for word mode and returns the caret unchanged at the end of the text. Erasing then becomes a range removal that reports whether it took anything. An empty range must report false, because `changed` must stay false when Backspace is pressed at position 0, just as the `caret_ > 0` condition ensures now.

Repeat speed needs attention too. `Fires` repeats a held key every 0.05 s once the 0.45 s delay has passed, which is 20 steps per second. That suits characters, but 20 words per second would empty most single-line fields almost as soon as repeating begins. I use 0.15 s while Ctrl is held and leave the initial delay alone. For example, a frame taking the timer from 0.49 to 0.51 s still repeats without Ctrl, while with Ctrl the first interval after the delay completes at 0.60 s.

Ctrl can go down or up in the middle of a hold. `Fires` tracks only the editing key, and I keep it that way: the modifier selects the interval and the step size in the current frame, and the timer runs on. Both sides of the floor comparison use the interval of the same frame, so pressing Ctrl cannot cause a repeat by itself. At worst one repeat comes a little earlier or later than a steady rhythm would have it, which nobody will notice while changing modes.

The order within a frame should stay as it is: Backspace, Delete, Left, then Right, each working from the text and caret that the previous one left. The word flag is read inside the branch that requires an empty composition, so an unfinished syllable blocks word steps exactly as it blocks character steps. Left and Right still reset `blink_` in both modes, since the line that does so depends only on whether the keys fired.

All of this can live in file-local helpers. The helpers need only the text, a position and the `Input` state, so nothing has to be stored between frames and the class declaration keeps its shape. Decoding the text for each word step allocates a small vector, but that happens only when a key fires with Ctrl held, and the field holds one line. Scanning bytes backwards would avoid the allocation at the price of a second UTF-8 decoder, which isn't worth it here.

A test should press Ctrl with each of the four keys on a Korean text and on one with a comma, checking both `text()` and `caret()`. It should also cover both ends of the text, where no `onValueChanged` may follow an erasing key that finds nothing to take. Text with trailing spaces is worth a case, because Ctrl+Backspace should take the spaces together with the word before them. Finally, holding Backspace with and without Ctrl would pin down the two repeat intervals, and the run without Ctrl guards today's behaviour.

@@ -4,11 +4,14 @@
  * and editing keys while the field is focused, and OnDeselect commits what is still being composed
  * and ends the edit. LateUpdate copies the state to the text and placeholder components. The
  * composition is never part of text_ until committed; it is only spliced in for display. The caret
- * must stay within the character count, and byte offsets are worked out from it when needed.
+ * must stay within the character count, and byte offsets are worked out from it when needed. With
+ * Ctrl held the caret and erasing keys step over whole words; the helpers below decide where words
+ * start from the text alone.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,72 @@
 #include "engine/ui/Utf8Edit.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// What a character is to a word step: a gap, punctuation, or part of a word.
+enum class CharKind { Space, Mark, Word };
+
+CharKind KindOf(char32_t c) {
+  // Full-width forms lie at a fixed distance from the ASCII characters they copy.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // Control characters, if a text holds any, part words as a space does.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Mark;
+  }
+  // Dashes, curly quotes and the ellipsis, then the CJK stops and brackets.
+  const bool mark = (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F);
+  return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// One entry per character, so caret positions index it directly.
+std::vector<CharKind> KindsOf(std::string_view text) {
+  std::vector<CharKind> kinds;
+  size_t i = 0;
+  while (i < text.size()) kinds.push_back(KindOf(utf8::Next(text, i)));
+  return kinds;
+}
+
+// Word steps stop here in both directions: "fire, ball" has starts at 0, 4 and 6.
+bool StartsWord(const std::vector<CharKind>& kinds, size_t index) {
+  if (kinds[index] == CharKind::Space) return false;
+  return index == 0 || kinds[index - 1] != kinds[index];
+}
+
+// Where a step from the caret ends; at the edge of the text it stays where it is.
+size_t StepLeft(std::string_view text, size_t caret, bool byWord) {
+  if (caret == 0) return caret;
+  if (!byWord) return caret - 1;
+  const std::vector<CharKind> kinds = KindsOf(text);
+  size_t at = caret - 1;
+  while (at > 0 && !StartsWord(kinds, at)) --at;
+  return at;
+}
+
+size_t StepRight(std::string_view text, size_t caret, bool byWord) {
+  if (caret >= Utf8Edit::CharCount(text)) return caret;
+  if (!byWord) return caret + 1;
+  const std::vector<CharKind> kinds = KindsOf(text);
+  size_t at = caret + 1;
+  while (at < kinds.size() && !StartsWord(kinds, at)) ++at;
+  return at;
+}
+
+// Erases the characters in [from, to) with all their bytes, three for a Hangul syllable. False when
+// the range is empty.
+bool EraseChars(std::string& text, size_t from, size_t to) {
+  if (from >= to) return false;
+  const size_t begin = Utf8Edit::OffsetOf(text, from);
+  text.erase(begin, Utf8Edit::OffsetOf(text, to) - begin);
+  return true;
+}
+
+bool WordStepHeld(const Input& in) { return in.GetKey(Key::LeftCtrl) || in.GetKey(Key::RightCtrl); }
+
+}  // namespace
 
 void InputField::SetText(std::string text) { Assign(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
@@ -104,7 +173,8 @@
 }
 
 // One timer serves all editing keys. Pressing a second key takes the repeat over, and the first
-// stays silent until it is pressed again, even if still held.
+// stays silent until it is pressed again, even if still held. Ctrl is no editing key: pressing or
+// releasing it during a hold changes the pace but doesn't restart the timer.
 bool InputField::Fires(Key key) {
   Input& in = input();
   if (in.GetKeyDown(key)) {
@@ -118,13 +188,15 @@
   }
   // A held editing key repeats after a pause, as desktop and phone keyboards do.
   constexpr float kDelay = 0.45f;
-  constexpr float kInterval = 0.05f;
+  // Word steps come more slowly, or a held Ctrl+Backspace would empty the field in an instant.
+  const float interval = WordStepHeld(in) ? 0.15f : 0.05f;
   const float before = repeatTimer_;
   repeatTimer_ += time().unscaledDeltaTime();
   if (repeatTimer_ < kDelay) return false;
-  // Fires on crossing the delay, then whenever another interval is completed: going from 0.49 to
-  // 0.51 s moves the floor from 0 to 1. A frame spanning several intervals still gives one repeat.
-  return before < kDelay || std::floor((repeatTimer_ - kDelay) / kInterval) > std::floor((before - kDelay) / kInterval);
+  // Fires on crossing the delay, then whenever another interval is completed: without Ctrl, going
+  // from 0.49 to 0.51 s moves the floor from 0 to 1. A frame spanning several intervals still gives
+  // one repeat.
+  return before < kDelay || std::floor((repeatTimer_ - kDelay) / interval) > std::floor((before - kDelay) / interval);
 }
 
 void InputField::OnUpdateSelected() {
@@ -142,25 +214,20 @@
   // While a syllable is being composed these keys leave the text alone, so Backspace can't also
   // erase a committed character.
   if (composition_.empty()) {
+    const bool byWord = WordStepHeld(in);
     const bool back = Fires(Key::Backspace);
     const bool del = Fires(Key::Delete);
     const bool left = Fires(Key::Left);
     const bool right = Fires(Key::Right);
-    if (back && caret_ > 0) {
-      const size_t from = Utf8Edit::OffsetOf(text_, caret_ - 1);
-      // Erases from one character offset to the next, which takes all the bytes of a character,
-      // three for a Hangul syllable.
-      text_.erase(from, Utf8Edit::OffsetOf(text_, caret_) - from);
-      --caret_;
-      changed = true;
+    // Erasing takes what the matching caret step would cross.
+    if (back) {
+      const size_t from = StepLeft(text_, caret_, byWord);
+      if (EraseChars(text_, from, caret_)) changed = true;
+      caret_ = from;
     }
-    if (del && caret_ < Utf8Edit::CharCount(text_)) {
-      const size_t from = Utf8Edit::OffsetOf(text_, caret_);
-      text_.erase(from, Utf8Edit::OffsetOf(text_, caret_ + 1) - from);
-      changed = true;
-    }
-    if (left && caret_ > 0) --caret_;
-    if (right && caret_ < Utf8Edit::CharCount(text_)) ++caret_;
+    if (del && EraseChars(text_, caret_, StepRight(text_, caret_, byWord))) changed = true;
+    if (left) caret_ = StepLeft(text_, caret_, byWord);
+    if (right) caret_ = StepRight(text_, caret_, byWord);
     if (in.GetKeyDown(Key::Home)) caret_ = 0;
     if (in.GetKeyDown(Key::End)) caret_ = Utf8Edit::CharCount(text_);
     if (left || right) blink_ = 0;
